Clicking the strip column where one recording ends and the next begins usually seeks to a position before the boundary, so the end of the earlier recording plays first. On a long drive, one column can cover several seconds.

A column in which a recording begins should give that recording's exact start, so that users can jump straight to it. If several recordings begin in the same column, the first of them counts. The leftmost column must still give the start of the drive. Columns without a boundary should give the same positions as today, and drawing should not change.

`XOf` and `MsAt` are meant to be inverses, but both use integer division that rounds down. `XOf` puts a position into the column that contains it, and `MsAt` returns the first millisecond of that column. A recording that begins somewhere inside the column is therefore drawn there, but a click on the column returns an earlier time. The two agree only when the recording starts at the very beginning of the column.

The size of the error depends on the scale. The present comment in `MsAt` speaks of a drift of a few milliseconds, but the bound is really one whole column, which is `length / (width - 1)`. For a drive of 3600000 ms on a strip 601 wide, that is 6000 ms. At a boundary this matters more than elsewhere, because landing early means landing in a different recording. The layout treats a position on a boundary as belonging to the later recording, so returning the exact start is enough to select the right one.

Take that drive with a first recording of 125000 ms and a second of 3475000 ms. `XOf(125000, 601)` computes 125000 * 600 / 3600000, which rounds down to column 20. Today `MsAt(20, 601)` returns 20 * 3600000 / 600, which is 120000, so playback starts 5000 ms before the second recording. With the new lines the same call returns 125000. `MsAt(21, 601)` returns 126000 before and after, because no recording begins in column 21.

I considered rounding to the nearest millisecond or returning the middle of the column. The first would move a result by at most a millisecond, the second would shift results across the whole strip, and both would still miss the boundary in most cases. I also considered snapping from a few columns away, which would make a boundary easier to hit. However, it would make `MsAt` return positions that are not under the given column, and places close to a boundary could no longer be reached. Snapping only within the column keeps the meaning of the function and corrects the result where it is misleading.

The search must use the same column arithmetic as `XOf`, otherwise a boundary could be looked for in a column next to the one where it is drawn. I therefore move the clamp and the division into a small helper, `ColumnOf`, which takes the length as a parameter. `XOf` keeps its guard for an empty drive or a strip of width 1 or less and then calls the helper, so its results are the same. `MsAt` has the same guard, so the helper never divides by zero there either. Passing the length in also means that the search does not ask the layout for it again for every recording.

The second helper, `BoundaryInColumn`, walks the pieces from index 1, since the start of the first piece is the start of the drive and not a boundary. It returns the first start whose column matches, and it stops once a start lies to the right of the column, which is safe because recordings are laid end to end. When several short recordings begin in one column, the first of them wins. One column can give only one position, and the earliest start is the closest to what the user gets today. The result is a `std::optional`, because "no boundary here" is an ordinary outcome and `kNoMark` is about marks.

Column 0 needs an exception. If the first recording is shorter than one column, the second also begins in column 0, and snapping there would make the start of the drive unreachable with the mouse. With a first recording of 4000 ms in the same 3600000 ms drive, the boundary falls in column 0, and `MsAt(0, 601)` has to stay 0. The helper therefore returns nothing for column 0. The last column needs no special care, because it gives the full length, and a recording can begin there only if it begins at that length.

Dragging stays well behaved. A boundary found in a column is never earlier than the column's first millisecond and always earlier than the next column's range, so positions still never go backwards as `x` grows. The timeline widget passes its mouse column and strip width straight to `MsAt`, so it benefits without any change of its own. I leave event ticks alone: where no recording begins in the same column, a click on one lands at or slightly before the event, which suits playback, because the event keys deliberately land ahead of an event as well.

The existing expectation that `MsAt(90, 181)` is 90000 continues to hold. The boundaries of that layout are expected at columns 60 and 120, so column 90 takes the plain conversion.

A test should pin down the 125000 ms example at columns 20 and 21, and the short first recording at column 0. It should also cover two recordings that begin in one column, where the earlier start is expected, and a drive of one recording, where no column snaps. A loop over all columns that checks that the results never decrease would protect dragging.

@@ -3,12 +3,15 @@
  * converts between drive milliseconds and pixel columns for a strip of a given width. Widgets pass
  * the current width into each call, so no pixel state is stored. Every position it stores is
  * clamped to [0, LengthMs()], which is why a new layout resets position, marks and loop together.
+ * A column in which a recording begins converts back to that recording's exact start, so that a
+ * click on a boundary does not play the end of the recording before it.
  * The text helpers format durations and clock times for the strip's labels.
  */
 #include "controls/DriveTimelineModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "catalog/CatalogRows.h"
 
@@ -39,6 +42,31 @@
 // sits on, "previous" past one it left a moment ago.
 constexpr std::int64_t kNextSlackMs = 500;
 constexpr std::int64_t kPreviousSlackMs = 1500;
+
+// The column of a drive position on a line of `length` ms; needs length > 0 and width > 1.
+// XOf and BoundaryInColumn share it, so a boundary is looked for in the column XOf gives it.
+int ColumnOf(std::int64_t driveMs, std::int64_t length, int width) {
+  const std::int64_t ms = std::clamp<std::int64_t>(driveMs, 0, length);
+  // Maps [0, length] onto columns [0, width - 1], rounding down: length 60000 and width 601 put
+  // 30000 ms at column 300.
+  return static_cast<int>(ms * (width - 1) / length);
+}
+
+// The start of the first recording after the drive's first one that begins in `column`; empty
+// when none does. Needs the same length and width as ColumnOf.
+std::optional<std::int64_t> BoundaryInColumn(const std::vector<DrivePiece>& pieces, int column,
+                                             std::int64_t length, int width) {
+  // Column 0 stands for the drive's start, which could not be reached any more if a first
+  // recording shorter than one column gave way to the second.
+  if (column <= 0) return std::nullopt;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const int startColumn = ColumnOf(pieces[i].startMs, length, width);
+    if (startColumn == column) return pieces[i].startMs;
+    // The recordings lie end to end, so the later ones begin no further left.
+    if (startColumn > column) break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::int64_t DriveTimelineModel::NextEventTarget(std::int64_t fromMs) const {
@@ -79,18 +107,18 @@
 int DriveTimelineModel::XOf(std::int64_t driveMs, int width) const {
   const std::int64_t length = m_layout.LengthMs();
   if (length <= 0 || width <= 1) return 0;
-  const std::int64_t ms = std::clamp<std::int64_t>(driveMs, 0, length);
-  // Maps [0, length] onto columns [0, width - 1], rounding down: length 60000 and width 601 put
-  // 30000 ms at column 300.
-  return static_cast<int>(ms * (width - 1) / length);
+  return ColumnOf(driveMs, length, width);
 }
 
 std::int64_t DriveTimelineModel::MsAt(int x, int width) const {
   const std::int64_t length = m_layout.LengthMs();
   if (length <= 0 || width <= 1) return 0;
   const int column = std::clamp(x, 0, width - 1);
-  // The inverse of XOf: column 300 of 601 over 60000 ms gives 30000 ms. The round trip can drift
-  // by a few milliseconds when the length is not a multiple of width - 1.
+  // Example: a recording that begins at 125000 ms of 3600000 lies in column 20 of 601. That column
+  // starts at 120000 ms, still in the recording before, so the recording's own start is returned.
+  if (const auto start = BoundaryInColumn(m_layout.pieces, column, length, width)) return *start;
+  // Elsewhere the inverse of XOf: column 300 of 601 over 60000 ms gives 30000 ms. XOf rounds down,
+  // so the round trip can come back earlier by up to one column, length / (width - 1) ms.
   return static_cast<std::int64_t>(column) * length / (width - 1);
 }
 
